When the bridge bundle's folder exists but its library or outpost.exe is gone, findBridge still fails with the message that the bundle is not installed. That sends the user looking for a missing installation when the folder is plainly there. The error should name the file or files that cannot be found in such a folder. A bundle that is wholly absent should give today's message.

completeBridge accepts a bundle only if bridge.id is not empty and outpost.exe exists. It returns a plain bool, so findBridge cannot tell a folder that does not exist from one that has lost a file. Once the candidates are exhausted, findBridge sets one fixed text, which says that the bundle is not installed beside the executable. For an interrupted install or a deleted outpost.exe that text is wrong: the bundle is there, but it is damaged.

The information is already at hand when completeBridge returns false. It fills bridge.bundle, bridge.library, bridge.outpost and bridge.id before it decides, and an empty id means that the library could not be read with stat. A small helper can therefore take the rejected Bridge, check that the folder exists, and describe what it lacks. I prefer this to giving completeBridge an error parameter, because a candidate that fails is not yet an error while another one may still succeed. The header also stays as it is, since the helper is local to this file and findBridge keeps its signature.

The order of the candidates matters. If the installed folder is damaged but the build tree's bundle is complete, findBridge must still return true, so I only remember the description and carry on. If both candidates fail, the installed bundle's description wins, because that is the candidate tried first. The build tree's bundle is described only when nothing has been recorded for the installed one. The helper uses the std::error_code overloads of is_directory and exists, so composing a message cannot throw a filesystem error. If nothing turns out to be missing by the time the helper looks, it returns an empty string and the general message applies.

Take an executable at /opt/demo/bin, with the bundle folder and its library in place but no outpost.exe, and no build tree bundle. Today the error says that the bundle is not installed. With the change it starts with "incomplete bundle: cannot find ", continues with the full path ending in Contents/Resources/outpost.exe, and closes with ": run make install". If the library is gone as well, both paths appear, library first, joined by " and ". If the folder itself does not exist, the description is empty and the error is the same text as now.

The callers in sync and doctor test the bool and pass a string for the reason, which they probably print as it stands, so they should need no change. A test should pin down the folder without outpost.exe, the folder without either file, and the absent folder with its present message. It should also check that a damaged installed bundle does not stop a complete build tree bundle from being found. Such a test has to control where the executable lies, because the installed path is derived from /proc/self/exe.

@@ -46,6 +46,24 @@
 	return !bridge.id.empty () && fs::exists (bridge.outpost);
 }
 
+// Describes a bundle that completeBridge turned down although its folder is there, naming the
+// files that cannot be found. The result is empty when there is no such folder.
+std::string describeIncomplete (const Bridge& bridge)
+{
+	std::error_code ignored;
+	if (!fs::is_directory (bridge.bundle, ignored))
+		return {};
+	std::string missing;
+	// completeBridge leaves the id empty when the library cannot be read with stat.
+	if (bridge.id.empty ())
+		missing = bridge.library;
+	if (!fs::exists (bridge.outpost, ignored))
+		missing += (missing.empty () ? "" : " and ") + bridge.outpost;
+	if (missing.empty ())
+		return {};
+	return "incomplete bundle: cannot find " + missing + ": run make install";
+}
+
 // The library is a copy, never a link: a host that loads two made bundles
 // whose libraries are one file (a hard link, a symbolic link) gets that
 // library once, and both bundles would list the first one's classes. The
@@ -119,17 +137,27 @@
 	// readlink writes no terminating null. The zeroed buffer and the byte held back keep the path
 	// terminated.
 	const ssize_t length = ::readlink ("/proc/self/exe", self, sizeof self - 1);
+	// Only reported when no candidate is complete. The installed bundle's description goes first.
+	std::string incomplete;
 	if (length > 0)
 	{
 		// Two parent_path steps go from <prefix>/bin/quillmarlow up to <prefix>.
 		const fs::path installed = fs::path (self).parent_path ().parent_path () / "lib/quillmarlow/QuillMarlow.vst3";
 		if (completeBridge (installed, bridge))
 			return true;
+		incomplete = describeIncomplete (bridge);
 	}
 #ifdef QM_BUILD_BUNDLE
 	if (completeBridge (QM_BUILD_BUNDLE, bridge))
 		return true;
+	if (incomplete.empty ())
+		incomplete = describeIncomplete (bridge);
 #endif
+	if (!incomplete.empty ())
+	{
+		error = incomplete;
+		return false;
+	}
 	error = "the QuillMarlow bundle is not installed beside quillmarlow (lib/quillmarlow/QuillMarlow.vst3): run make "
 	        "install";
 	return false;
